In the development-host download tests, the steps that take an attempt from connecting through expanding are written out three times. Only the 404 case checks that the transfer completed before expanding starts. The sequence should be stated once, and all three attempts should make that check, so that a failed transfer is reported where it happens and not as a wrong expand message.

Three attempts in these tests follow the same path: one performGameStep to start the download, TickWhile(ES_DOWNLOADING) until it ends, then two more performGameStep calls to get through expanding. The archive without a game file, the 404 answer and the archive claiming too much each spell this out. The copies have already drifted apart: the 404 case expects ES_DOWNLOADED after TickWhile, while the other two go straight on to the last two steps. Nothing at those two places says why there are exactly two.

The missing check matters because ES_RETRY is also where a failed transfer probably ends up. If the download of the archive holding only assets/readme.txt broke off, the EXPECT_EQ on ES_RETRY could still pass, and only the comparison with "Not an iOS package, will retry..." would fail. That points at the expand step when the transfer is at fault. With the check in the shared sequence, the first failure names the state reached straight after the download.

I put the sequence into a fixture method next to TickAt, since it needs only m_delegate and TickWhile. I considered letting it take the expected message and check ES_RETRY as well. However, the oversized archive is checked by searching for "too large" while the other two compare the whole message, so the method would need two ways of matching. Leaving the outcome checks in the tests also means that a wrong outcome is reported on the line of the test concerned. Extending TickWhile to run until ES_RETRY would not do either, because it would pass over ES_DOWNLOADED without looking at it. I use EXPECT_EQ for the intermediate state, as the 404 case does, so the outcome checks still run after a mismatch and show the panel's message.

For the 404 answer with the body "missing", the present lines see ES_DOWNLOADED, take two steps and expect ES_RETRY with "Error on Expand, will retry...". The new lines make the same calls in the same order and the same checks. For the archive whose size is patched to 0x80000000, the present lines look at the state only after the last step. The new lines first expect ES_DOWNLOADED, and then ES_RETRY and "too large" as before. This extra expectation should hold, because the route answers 200 with a short body, and even the 404 body counts as a completed download.

The method must not touch m_now, because the first test goes on to time its pause on the delegate's clock. The comment about the 404 still belongs to its test, since it explains why an error status reaches expanding at all. I move it in front of the call and drop its count of steps, because the method now explains both steps. These are tests themselves, so what needs pinning down is the intermediate state, and all three attempts now do that.

@@ -114,6 +114,19 @@
         }
     }
 
+    // One attempt from ES_CONNECT through the expand step; the caller looks at how it ended. The
+    // clock is left alone, so a pause entered at the end counts from m_now.
+    void RunAttemptThroughExpand()
+    {
+        m_delegate->performGameStep();
+        TickWhile(ES_DOWNLOADING);
+        // Checked here so that a failed transfer is not taken for a failure to expand.
+        EXPECT_EQ(m_delegate->engineState, ES_DOWNLOADED);
+        // The first step only changes to ES_EXPAND; the second one does the work.
+        m_delegate->performGameStep();
+        m_delegate->performGameStep();
+    }
+
     // One engine tick at a time on the delegate's clock.
     void TickAt(double seconds)
     {
@@ -197,10 +210,7 @@
     // A proper archive that holds no game file: it gets through the download and fails in the
     // expand step, with a message different from that of a file that cannot be expanded.
     ServeArchive({{"assets/readme.txt", "no game here"}});
-    m_delegate->performGameStep();
-    TickWhile(ES_DOWNLOADING);
-    m_delegate->performGameStep();
-    m_delegate->performGameStep();
+    RunAttemptThroughExpand();
     EXPECT_EQ(m_delegate->engineState, ES_RETRY);
     EXPECT_EQ(m_delegate->downloadPanel.message, "Not an iOS package, will retry...");
     // The failure happened with the clock at 0 and the first pause is 1 second, so this is the
@@ -210,13 +220,9 @@
 
     // A host that answers 404 gives a body that is no archive.
     m_server.SetRoute("/GameAssetsMac.zip", {404, {}, "missing"});
-    m_delegate->performGameStep();
-    TickWhile(ES_DOWNLOADING);
     // The 404 does not fail the download itself: its body is kept as if it were the archive, and
-    // the failure comes two steps later on expanding.
-    EXPECT_EQ(m_delegate->engineState, ES_DOWNLOADED);
-    m_delegate->performGameStep();
-    m_delegate->performGameStep();
+    // the failure comes on expanding.
+    RunAttemptThroughExpand();
     EXPECT_EQ(m_delegate->engineState, ES_RETRY);
     EXPECT_EQ(m_delegate->downloadPanel.message, "Error on Expand, will retry...");
     // The count carries over from the first attempt; neither the return to ES_CONNECT nor a
@@ -275,10 +281,7 @@
         bytes[central + 24 + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
     m_server.SetRoute("/GameAssetsMac.zip", {200, {}, bytes});
 
-    m_delegate->performGameStep();
-    TickWhile(ES_DOWNLOADING);
-    m_delegate->performGameStep();
-    m_delegate->performGameStep();
+    RunAttemptThroughExpand();
     EXPECT_EQ(m_delegate->engineState, ES_RETRY);
     EXPECT_NE(m_delegate->downloadPanel.message.find("too large"), std::string::npos)
         << m_delegate->downloadPanel.message;
